A click on either step button of the time floater moves the time by exactly one step. Someone who wants to move thirty steps has to click thirty times, and while the time is stopped each click also leaves its own action to undo.

Let a click make ten steps with Shift held and a hundred with Control held, in both directions. Control wins when both are down. Such a click plays one sound and, while the time is stopped, is undone as a whole. It may end early once the date no longer moves. A click without these keys works as before.

StepTime handles a click on either step button. It plays a sound, reads the Julian date, and calls StepForward or StepBackward of TFlowingTime exactly once. It then refreshes the display and, if the flow command is cmd_StopTime, submits a TTimeAction built from the date it read. Nothing in that sequence lets the user ask for more than one step, so the distance covered grows only with the number of clicks.

The undo side makes this worse. With the time stopped, every click submits its own TTimeAction, so moving thirty steps leaves thirty actions to undo one by one. Changing the step in the floater's step view is a way round the clicking, but then the step has to be set back afterwards. A held key suits a passing need better, and the program already has that habit: a zoom step of TScene is twice as large with Shift.

I choose Shift for ten steps and Control for a hundred. Both factors are easy to predict from the step shown in the window. The pairs go into a small table next to kFlows, with Control first. The lookup returns the first key that is down, so holding both keys gives a hundred steps, and the order of the table is the whole rule.

The modifier has to be read somewhere, and StepTime receives only the situation and the direction. The click record that a pane gets carries an event, but the step buttons reach this code as messages, and keeping the modifiers between the two would need a new member in the class. GetKeyState avoids that. It reports the key as of the last input message the thread has taken from its queue, which for a button click is probably the mouse message itself.

The result of GetKeyState needs care. Its high bit says that the key is down, while its low bit only records a toggle that flips with each press. Testing for a nonzero value would therefore sometimes see Shift as held after it has been released. Comparing the result with zero and accepting only negative values tests exactly the high bit.

For the movement itself I repeat StepForward or StepBackward instead of computing a target date. SetFlowingDate could jump there in one call, but its header says that it leaves the origin of real time as it is. In real-time flow the next reading could then bring the old course back. Setting a step ten times as long for a moment is no better, because SetTimeStep sends msg_TimeStepChanged and would announce a step the user never chose. Repeating the existing call keeps a run equivalent to that many separate clicks as far as the date is concerned.

The cost of repeating is that the time sends its change message once per step, up to a hundred times for one click. Sky views probably only note that a redraw is due and draw later, so I expect this to be cheap, but it is worth trying with a crowded sky. The floater's own explicit refresh stays outside the loop and still runs once per click.

Dates are kept within a range, so a long run can probably reach its end before the count is used up. The loop therefore compares the date before and after each step and stops when the two are equal. The first step is always attempted, which means a plain click still makes the same single call as today. The comparison can be exact, because it only asks whether the step changed the stored value at all.

Undo needs no new kind of action. The old date is read once, before the first step, and the one TTimeAction after the loop is built from it, so undoing returns to the date from before the click however many steps were made. The condition on cmd_StopTime also stays: while the time runs, a click with a modifier moves the date and leaves no action, just as a plain click does. The comment above StepTime speaks of a single step being undoable, so it has to speak of a click instead.

Take a stopped time at Julian date 2451545.0 with a step of one day. Today a click on the forward button gives 2451546.0 whether or not Shift is held. With the new behaviour the plain click still gives 2451546.0, the click with Shift gives 2451555.0, and the click with Control gives 2451645.0. In each case one undo returns to 2451545.0. On the backward button with Control the same start gives 2451445.0.

GetKeyState and the virtual key codes come from windows.h. That header already arrives through LPane.h, but since this file now uses it by name, I include it directly. The lookup and the loop are free functions in the unnamed namespace, so the class declaration does not change and no other file has to follow.

A test should set the thread's keyboard state and send the step messages to ReceiveMessage. It should pin down the date after a plain click, after Shift, after Control and after both keys, in both directions. With the time stopped it should check that a single undo restores the starting date, and with the time running that no action appears. A run started close to the end of the date range would cover the early exit. The keyboard state must be cleared afterwards, so that later tests see plain clicks.

@@ -5,7 +5,9 @@
  * the same method, which takes the keyboard target away from the fields before it acts. A change
  * of date or flow follows one order: read the old values, change the time, then submit an action
  * built from the old values. With no active situation, a flow button writes its command into the
- * preferences instead.
+ * preferences instead. A click on a step button makes one step, ten with Shift held and a hundred
+ * with Control held; whatever their number, the steps of one click share one sound and at most one
+ * action.
  */
 #include "toolwindows/TTimeFloater.h"
 
@@ -25,6 +27,8 @@
 #include "toolwindows/TJulianDateDialog.h"
 #include "toolwindows/TTimeStepView.h"
 #include "toolwindows/TimeFloaterTexts.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -60,6 +64,17 @@
     {cmd_RealTime, snd_RealTime, kRealTimeUndo},
 };
 
+struct SStepKey {
+    int virtualKey;
+    SInt32 steps;
+};
+// The keys that make one click on a step button count for several steps. StepsPerClick takes the
+// first one that is down, so the longer run comes first and wins when both keys are held.
+constexpr SStepKey kStepKeys[] = {
+    {VK_CONTROL, 100},
+    {VK_SHIFT, 10},
+};
+
 // Returns null for a command outside the table. ReceiveMessage relies on that as its test, and
 // ChangeFlow uses the result unchecked because it is called only after that test has passed.
 const SFlow* FlowOf(SInt32 command)
@@ -71,10 +86,38 @@
     return nullptr;
 }
 
+// The steps that a click on a step button makes with the keys held now. A negative key state means
+// that the key is down; the low bit only tells of a toggle and must not count.
+SInt32 StepsPerClick()
+{
+    for (const SStepKey& key : kStepKeys) {
+        if (GetKeyState(key.virtualKey) < 0)
+            return key.steps;
+    }
+    return 1;
+}
+
 void PlaySound(SInt16 sound)
 {
     if (gPickHost != nullptr)
         gPickHost->PlaySound(sound);
+}
+
+// Repeats the single step instead of setting a date computed from it, so that a run ends where as
+// many separate clicks would, in every flow state.
+void MoveBySteps(TFlowingTime* time, TSituation* situation, Boolean forward, SInt32 steps)
+{
+    for (SInt32 step = 0; step < steps; ++step) {
+        const double before = time->GetJulianDate();
+        if (forward)
+            time->StepForward(situation);
+        else
+            time->StepBackward(situation);
+        // A step that leaves the date where it was, as at the end of the range of dates, would only
+        // be repeated in vain.
+        if (time->GetJulianDate() == before)
+            return;
+    }
 }
 
 // The flow new sky views start with is one of the user's preferences.
@@ -322,19 +365,17 @@
     situation->SubmitAction(new TTimeAction(situation, date, kUndoStrings, kTimeChangeUndo, true));
 }
 
-// While the time runs the date keeps moving anyway: a single step is
-// undoable only while the time stands.
+// While the time runs the date keeps moving anyway: a click is undoable
+// only while the time stands, and then as one action for all its steps.
 void TTimeFloater::StepTime(TSituation* situation, Boolean forward)
 {
-    // The sound, the step and the redrawing happen in every flow state; only the action depends on
+    // The sound, the steps and the redrawing happen in every flow state; only the action depends on
     // the flow. Stepping while cmd_RunForward is on moves the date but leaves no action.
     PlaySound(forward ? snd_StepForward : snd_StepBackward);
     TFlowingTime* time = situation->fTime;
+    // Read once, before the first step, so that undoing goes back to the date before the click.
     const double date = time->GetJulianDate();
-    if (forward)
-        time->StepForward(situation);
-    else
-        time->StepBackward(situation);
+    MoveBySteps(time, situation, forward, StepsPerClick());
     UpdateTimeDisplay(situation);
     if (time->GetFlowCommand() == cmd_StopTime)
         situation->SubmitAction(new TTimeAction(situation, date, kUndoStrings, kTimeStepUndo, true));
